PadPrinter prints WebKit's stock error page when the address it is given cannot be loaded, for example because the host does not resolve or the connection is refused. The user gets a print job for a page nobody asked for. When the load fails, nothing should be handed to the print runner, the web view should be released, and the reason should go to the log. A later load() must then start afresh. A load that is merely cancelled, as when a newer load() replaces it, must not stop the newer page from printing.

load() connects one handler, for load-changed, and that handler reacts to WEBKIT_LOAD_FINISHED. In WebKitGTK this event says that a load has ended, not that it has succeeded. A failure is announced separately through load-failed, and this code does not listen to that signal. When nobody handles it, WebKit puts a stock error page into the view. That page finishes loading like any other, so the path through loadFinished() to print() treats it as the requested document.

Take an address whose host does not resolve. At present load-failed goes unhandled, the error page loads, its document becomes complete, and print() passes an operation for it to the runner. With the new handler, load-failed arrives with a resolver error, a message goes to the log, printed() releases the view, and the runner is not called. Returning TRUE also tells WebKit that the failure is handled, so it does not load the stock page.

Not every load-failed means that printing should stop. If load() is called for a second address while the first is still loading, the same view is reused and WebKit reports the first load as WEBKIT_NETWORK_ERROR_CANCELLED. Releasing the view at that point would throw away the second page, which prints today. The handler therefore returns FALSE for that one error and leaves everything connected, so the newer page can still reach print(). Any other error counts as a real failure.

I considered recording the failure and checking it when the load finishes. That needs state which a later load() has to reset, and the class would need a new member. It would also leave the view alive with nothing left to wait for. printed() already does the right cleanup: it disconnects, stops loading, closes the view and sets printView_ to nullptr. Calling it straight away means the next load() finds no view and creates a new one with fresh handlers.

The delicate part is that printed() drops the reference this object holds, and here it does so from inside one of the view's own signals. WebKit emits load-changed on the same view once load-failed has returned, so the view must outlive the handler. GObject protects the instance only for the duration of a single emission. I take one extra reference before calling printed() and give it back from an idle callback, which runs after WebKit has returned to the main loop. Postponing the whole of printed() instead would be worse, because the load-changed event that follows could still start a print, and a load() in between would reuse a view that is about to close.

Disconnecting has to cover both handlers. loadHandler_ holds a single id, so print() and printed() would leave the new handler attached if they kept disconnecting by that id. Both handlers are connected with this as their data, so g_signal_handlers_disconnect_by_data removes the pair without a second stored id. loadHandler_ keeps its meaning: nonzero while the view waits for its page, and zero afterwards.

The order matters in both functions. In print(), the failure handler has to go before the operation reaches the runner, because a later navigation failure in the page must not release a view that is being printed. In printed(), both handlers have to go before webkit_web_view_stop_loading, since stopping can itself produce signals and the object may be in the middle of its destruction. The comments there should speak of handlers in the plural, and the description at the top of the file should mention the failure path.

A test can inject a runner that counts its calls. Loading an address that refuses connections and running the main loop should leave the count at zero, and a following load() of a good page on the same object should bring it to one. A second case should call load() twice in a row with two good pages and expect the later page to reach the runner. Destroying the object right after a failed load, before the idle callback runs, is also worth covering, because that callback holds only the view and does not touch the PadPrinter.

@@ -2,7 +2,9 @@
  * Prints an address by loading it into a web view of its own, waiting until the document is
  * complete, and passing a print operation to the injected runner. load() makes the view, the
  * load-changed handler leads through loadFinished() to print(), and printed() closes the view when
- * the runner reports back. A nonzero loadHandler_ means the view still waits for its page.
+ * the runner reports back. A page that cannot be loaded is not printed: the load-failed handler calls
+ * printed() at once. A nonzero loadHandler_ means the view still waits for its page, with both
+ * handlers connected.
  */
 #include "web/PadPrinter.hpp"
 
@@ -13,6 +15,21 @@
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// Holds one more reference to the view until the main loop is idle, so that the view can be released
+// from inside one of its own signals.
+void keepUntilIdle(WebKitWebView* view) {
+    g_idle_add(
+        [](gpointer held) -> gboolean {
+            g_object_unref(held);
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(view));
+}
+
+} // namespace
 
 PadPrinter::PadPrinter(GtkWindow* window, GtkPrintSettings* printInfo, PrintRunner run)
     : window_(window), printInfo_(printInfo ? GTK_PRINT_SETTINGS(g_object_ref(printInfo)) : gtk_print_settings_new()),
@@ -36,6 +53,21 @@
 void PadPrinter::load(const std::string& url) {
     if (!printView_) {
         printView_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+        // Unhandled, a failed load would show WebKit's error page, which would then be printed.
+        g_signal_connect(printView_, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error,
+                                        PadPrinter* self) -> gboolean {
+                             // A load that a newer one replaces ends as cancelled. The view then still
+                             // waits for the newer page.
+                             if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                                 return FALSE;
+                             g_message("Cannot load the page to print: %s", error->message);
+                             // WebKit signals load-changed on the view once this handler returns.
+                             keepUntilIdle(view);
+                             self->printed();
+                             return TRUE;
+                         }),
+                         this);
         loadHandler_ = g_signal_connect(printView_, "load-changed",
                                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, PadPrinter* self) {
                                             if (event == WEBKIT_LOAD_FINISHED) self->loadFinished();
@@ -77,7 +109,8 @@
     // Several finished loads can each ask for readyState. The first complete answer clears the
     // handler, so later ones stop here and the page prints once.
     if (!loadHandler_) return;
-    g_signal_handler_disconnect(printView_, loadHandler_);
+    // The load-failed handler goes too, as it must not release the view while the runner uses it.
+    g_signal_handlers_disconnect_by_data(printView_, this);
     loadHandler_ = 0;
     WebKitPrintOperation* operation = webkit_print_operation_new(printView_);
     webkit_print_operation_set_print_settings(operation, printInfo_);
@@ -90,8 +123,8 @@
 
 void PadPrinter::printed() {
     if (!printView_) return;
-    // The handler goes before stop_loading, which could otherwise signal back into this object.
-    if (loadHandler_) g_signal_handler_disconnect(printView_, std::exchange(loadHandler_, 0));
+    // The handlers go before stop_loading, which could otherwise signal back into this object.
+    if (std::exchange(loadHandler_, 0)) g_signal_handlers_disconnect_by_data(printView_, this);
     webkit_web_view_stop_loading(printView_);
     webkit_web_view_try_close(printView_);
     g_object_unref(std::exchange(printView_, nullptr));
